When screen_pixels is given several rectangles, it reads them one after another while other programs go on drawing. Its line of words can then describe a mix of two states that was never on the screen, which misleads a test that compares the words with each other. It also prints the first words before it finds that a later argument is wrong or unreadable, so a failed run leaves half a line on standard output. Make every rectangle of one run show the same moment, and print no words when the run fails. Words, messages and exit codes of successful and failed runs otherwise stay the same.

Today main handles each argument from start to finish inside a single loop. It parses the text, loads the picture if there is one, calls XGetImage, walks the pixels and prints a word, and only then looks at the next argument. Each XGetImage call is consistent in itself, because the server answers it as one request. Nothing ties two calls together, though, and the time between them includes a full pixel walk and possibly the loading of a PPM file from disk.

That gap matters because the tool exists to poll windows that are changing. Take the arguments 10x10+0+0:ff0000 and 10x10+50+0:00ff00, and an application that turns both areas from red to green in one drawing request. Before the change on screen the right answer is "100 0", and after it the right answer is "0 100". With the present loop, the first rectangle can be read while it is still red and the second once it is already green. The output is then "100 100", which matches neither state. When both reads happen under one hold on the server, only the first two answers can come out.

The same loop causes the second problem. Suppose the first argument is 10x10+0+0:ff0000 on a red area, and the second is 10x10+50+0=old.ppm, where old.ppm is 20 pixels wide. The present code prints "100" for the first, then reports on stderr that old.ppm is not a 10x10 binary PPM and returns 2. Standard output is left holding "100" without a newline. A script that captures the output and overlooks the status would take that for a real result. In the new order the picture is rejected before any pixel is read, so stdout stays empty, while the message and the status 2 are the same.

Both problems go away if main works in three stages: check all the arguments, read all the rectangles, then count and print. The existing loop keeps its parsing and its checks, and ends by storing what it learned in a small Request record. That record holds the argument text for messages, the position and size, the colour and whether one was given, the picture's bytes, and a slot for the XImage. The picture bytes are moved into the record, so a large picture is not copied, and std::move brings in the utility header.

For the reading stage I use XGrabServer, which makes the server hold back requests from other clients until the grab ends. One alternative is a single XGetImage over the box that encloses all the rectangles, since one request is consistent without a grab. But two small rectangles in opposite corners would then transfer nearly the whole screen, and this tool is meant to be quick enough to poll. Reading everything twice until two passes agree is another option, but it may never settle while something is animating. The grab costs little and transfers exactly the pixels that were asked for.

A grab has to be short, because every other X client waits on it, including the window under test. That is why the argument checks and picture loading come before it, and the pixel walk comes after it. XUngrabServer only queues its request in Xlib's output buffer, so I follow it with XFlush. Without the flush, the server could stay grabbed during the whole count, until something else happened to send the buffer. While the grab is held, a run that succeeds does nothing but call XGetImage, so it cannot end up waiting for a client that it has stopped itself.

If XGetImage returns null, main still prints "cannot read" with the argument and returns 2. It does so with the grab in place, which is safe because the server drops the grab when the connection closes at exit. A rectangle that reaches outside the screen usually takes another route: the server answers with an error, and Xlib's default handler ends the process. No word has been printed by then either, since printing starts only after the last read.

The counting stage walks the same pixels with the same conditions. I give it local names taken from the record, so the arithmetic after them needs no alteration. A picture counts as given when its bytes are not empty, which holds because an empty result from loading has already ended the run. The separator can no longer depend on the argument index, so it starts as an empty string and becomes a space after the first word. With no arguments, all three loops do nothing, and the output is still just the newline.

The price is memory, since all the images now exist together instead of one at a time. At four bytes a pixel, a 1920x1080 rectangle takes about 8 MB, so a handful of them is no concern for a test helper, and each image is destroyed as soon as it has been counted.

A test should pin down that a good first argument followed by a mismatched picture gives empty standard output and status 2. It should also check that several valid rectangles on a still screen give the same words as separate runs, in argument order and with single spaces between them. The consistency itself is harder to prove, but a client that flips two areas with one drawing request, polled many times, should never yield the mixed answer. An application that paints the areas in separate requests can still be seen halfway, and rightly so, because that state really was on the screen.

@@ -7,6 +7,9 @@
 // within 10% of it (as ImageMagick's -fuzz 10% counts, in RGB distance);
 // with a picture (binary PPM of the rectangle's size), how many of its
 // pixels differ from the picture's; with neither, a checksum of its pixels.
+// The rectangles of one run are all read at the same moment, with the other X
+// clients held off meanwhile. When an argument is wrong or a rectangle cannot
+// be read, no word is printed at all.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,17 @@
   return rgb;
 }
 
+// One rectangle of the command line, checked, and its pixels once read.
+struct Request {
+  const char* rect;  // the argument itself, for messages
+  int x, y;
+  unsigned w, h;
+  bool has_colour;
+  unsigned colour;
+  std::vector<unsigned char> want;  // the picture's RGB bytes; empty without one
+  XImage* image;                    // null until the screen is read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +58,7 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
+  std::vector<Request> requests;
   for (int a = 1; a < argc; ++a) {
     unsigned w = 0, h = 0, colour = 0;
     int x = 0, y = 0;
@@ -59,11 +75,29 @@
       std::fprintf(stderr, "screen_pixels: %s is not a %ux%u binary PPM\n", picture + 1, w, h);
       return 2;
     }
-    XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
-    if (!image) {
-      std::fprintf(stderr, "screen_pixels: cannot read %s\n", rect);
-      return 2;
+    requests.push_back({rect, x, y, w, h, hex != nullptr, colour, std::move(want), nullptr});
+  }
+
+  // No other client draws while the server is grabbed, so the rectangles belong
+  // together. Everything slow is done before the grab or after it.
+  XGrabServer(display);
+  for (Request& request : requests) {
+    request.image = XGetImage(display, root, request.x, request.y, request.w, request.h,
+                              AllPlanes, ZPixmap);
+    if (!request.image) {
+      std::fprintf(stderr, "screen_pixels: cannot read %s\n", request.rect);
+      return 2;  // the grab ends with the connection
     }
+  }
+  XUngrabServer(display);
+  XFlush(display);  // or the grab would last until the next request is sent
+
+  const char* separator = "";
+  for (const Request& request : requests) {
+    XImage* const image = request.image;
+    const unsigned w = request.w, h = request.h, colour = request.colour;
+    const std::vector<unsigned char>& want = request.want;
+    const bool hex = request.has_colour, picture = !want.empty();
     std::uint64_t hash = 1469598103934665603u, count = 0;
     const int cr = int(colour >> 16) & 255, cg = int(colour >> 8) & 255, cb = int(colour) & 255;
     for (unsigned j = 0; j < h; ++j) {
@@ -83,9 +117,10 @@
     }
     XDestroyImage(image);
     if (hex || picture)
-      std::printf("%s%llu", a > 1 ? " " : "", static_cast<unsigned long long>(count));
+      std::printf("%s%llu", separator, static_cast<unsigned long long>(count));
     else
-      std::printf("%s%016llx", a > 1 ? " " : "", static_cast<unsigned long long>(hash));
+      std::printf("%s%016llx", separator, static_cast<unsigned long long>(hash));
+    separator = " ";
   }
   std::printf("\n");
   XCloseDisplay(display);
